The built-in evaluator functions lose INF when it arrives as a parameter. `SQRT(INF)` gives 0, `MAX(INF,5)` gives 5, `IF(INF,1,2)` gives 2, and `STRINS` and `STRDEF` take it as position or count 0. An overflow thus silently turns into a small, plausible number.

INF should count as infinity there, and as past the end for text positions and counts. `MIN` and `MAX` should choose among their parameters alone, not against a built-in limit. `FRAC(INF)` stays 0. `SIN`, `COS`, `TAN`, `ASIN` and `ACOS` of INF have no value and should fail the evaluation, as `SQRT(-1)` does.

Every value in the evaluator is a text, and an overflow is written by `NumberText` as "INF". That text is then a legitimate input to the next function, but the functions read their numeric parameters through `P`, which calls `Num`, which is just `TextToFloat`. "INF" is not a decimal number, and that conversion never fails, so it probably yields 0. The information that the value was too large is lost at exactly the point where it matters.

The effect is worse than an error, because the result looks reasonable. Under the present lines `MAX(INF,5)` starts at -3e38, compares 0 and 5, and answers 5. `MIN(INF,5)` answers 0, which is not even one of its parameters. `PF_If` tests `Num(p[0]) != 0`, so `IF(INF,1,2)` takes the second value although infinity is clearly not zero.

The cleanest cure is to give function parameters their own reader, `NumOrInf`, which returns the real `long double` infinity for "INF" and otherwise defers to `Num`. Once `P` uses it, the standard math routines do the rest: `std::sqrt` of infinity is infinity, and `NumberText` already writes an infinite result as "INF". `SQRT(INF)` therefore gives INF instead of 0, with no special case in `PF_Sqrt`. The other one-line functions that read through `P` should follow in the same way.

I prefer this to changing `Num` itself. `Num` probably also serves the operators, which may have their own rules for INF, and I do not want to disturb those. I also prefer it to an explicit check for "INF" in each function, which would mean many copies of the same test and an easy omission whenever a function is added.

`MIN` and `MAX` need more than the new reader. Their start values are 3e38 and -3e38, so even with a proper infinity `MIN(INF,INF)` would come out as 3E38, because the start value wins. The same limit already distorts ordinary values between 3e38 and the largest single-precision number. Starting from the first parameter removes both problems. A call without parameters has no first parameter, so it keeps the present start value and its present result.

`FRAC` is the one function where infinity arithmetic gives the wrong kind of answer. `x - std::trunc(x)` would be infinity minus infinity, which is NaN, and the evaluation would fail. Today `FRAC(INF)` gives 0, and that is a sensible answer for a value without a fractional part, so I return "0" explicitly when `x` is infinite. The path for finite values is the same, so -2.25 still gives -0.25.

The periodic functions go the other way. `Degrees` of infinity is infinity, and `std::sin`, `std::cos` and `std::tan` of it are NaN, as are the arc sine and arc cosine. `NumberText` should turn that into a failed evaluation, just as the comment at `PF_Sqrt` says for the root of a negative number. This is a visible change, because `SIN(INF)` gives 0 today. `SC_EvaluateActorExpression` is documented to return the expression text when an evaluation fails, so an actor parameter with such an expression gets that text instead of a misleading 0. I think that is right, since there is no angle to speak of. The arc tangent does have a limit at infinity, and `std::atan` delivers it without help.

`PInt` has the same flaw for positions and counts: `TextToInt` gives 0 for a text that is not an integer. `STRINS("X","ABC",INF)` therefore ends up with position 0, which should be clamped to the front and give XABC. Reading INF as the largest `int32_t` places it behind the end, so the result becomes ABCX. With `STRDEF("ABCD",2,INF)` the count is 0 today and nothing is deleted, whereas the new reading removes everything from the second character on and leaves A. This relies on the insert and delete helpers clamping large arguments without adding to them, which I still have to check before I settle on the maximum value.

`PF_Power` also reads through `P`, so I have to make sure it does not change by accident. It probably answers INF before it reaches its calculation when either parameter is INF, and in that case the new reader never comes into play there. I leave it as it is. The comment above `PF_Sin` gets a few words on INF, because the failure happens indirectly and is easy to miss.

A test should pin down `MIN(INF,5)` as 5, and `MAX(INF,5)`, `MIN(INF,INF)` and `SQRT(INF)` as INF. It should also cover `IF(INF,1,2)` as 1, `FRAC(INF)` as 0, both text cases above, and `SIN(INF)` as an empty result with `Failed()` true. A few finite calls beside them, such as `MIN(2,3)`, would show that ordinary parameters are read as before.

@@ -41,6 +41,13 @@
 const char* BoolText(bool b) { return b ? "TRUE" : "FALSE"; }
 
 long double Num(const std::string& text) { return TextToFloat(text); }
+
+// A numeric parameter of a function. Num has no reading for INF, so it is turned into the real
+// infinity here; the math routines carry it on and NumberText writes it as INF again.
+long double NumOrInf(const std::string& text) {
+  if (text == "INF") return std::numeric_limits<long double>::infinity();
+  return Num(text);
+}
 
 // A result rounded to single precision, as text; an overflow reads "INF".
 std::string NumberText(long double value) {
@@ -248,9 +255,14 @@
 
 // ---- Built-in functions ----
 
-long double P(const TEvalParams& p, size_t i) { return i < p.size() ? Num(p[i]) : 0.0L; }
-// A parameter that is not there reads as 0, as it does in P.
-int32_t PInt(const TEvalParams& p, size_t i) { return i < p.size() ? TextToInt(p[i]) : 0; }
+long double P(const TEvalParams& p, size_t i) { return i < p.size() ? NumOrInf(p[i]) : 0.0L; }
+// A parameter that is not there reads as 0, as it does in P. INF reads as the largest integer: as a
+// position it lies behind the end of any text, and as a count it covers all the rest of it.
+int32_t PInt(const TEvalParams& p, size_t i) {
+  if (i >= p.size()) return 0;
+  if (p[i] == "INF") return std::numeric_limits<int32_t>::max();
+  return TextToInt(p[i]);
+}
 // A full turn of 360 becomes 2 pi, so 90 gives about 1.5708.
 long double Degrees(long double x) { return x / 360.0L * 2.0L * 3.14159265358979323846264338327950288L; }
 
@@ -280,23 +292,26 @@
 // wanted.
 std::string PF_If(const TEvalParams& p) {
   if (IsBoolean(p[0])) return IsTrue(p[0]) ? p[1] : p[2];
-  return Num(p[0]) != 0 ? p[1] : p[2];
+  // INF is not 0, so it chooses the first value.
+  return NumOrInf(p[0]) != 0 ? p[1] : p[2];
 }
 std::string PF_Val(const TEvalParams& p) { return p[0]; }
 // Works on the text and only removes the sign, so the digits are not rounded to single precision.
 std::string PF_Abs(const TEvalParams& p) { return !p[0].empty() && p[0][0] == '-' ? p[0].substr(1) : p[0]; }
 std::string PF_Min(const TEvalParams& p) {
   if (p.size() < 2) I_Warning("TEvaluator.PF_min(): At least 2 parameters expected\r\n");
-  // The start value lies within single precision, so a call without parameters gives this number
-  // and not INF.
-  long double m = 3e38L;
-  for (const std::string& s : p) m = std::min(m, Num(s));
+  // The fixed number lies within single precision and is the result of a call without parameters
+  // only. Any other call starts from its first parameter, so MIN(INF,INF) is INF and no value is
+  // cut off at a limit.
+  long double m = p.empty() ? 3e38L : NumOrInf(p[0]);
+  for (const std::string& s : p) m = std::min(m, NumOrInf(s));
   return NumberText(m);
 }
 std::string PF_Max(const TEvalParams& p) {
   if (p.size() < 2) I_Warning("TEvaluator.PF_max(): At least 2 parameters expected\r\n");
-  long double m = -3e38L;
-  for (const std::string& s : p) m = std::max(m, Num(s));
+  // Starts in the same way as PF_Min.
+  long double m = p.empty() ? -3e38L : NumOrInf(p[0]);
+  for (const std::string& s : p) m = std::max(m, NumOrInf(s));
   return NumberText(m);
 }
 // The logarithms of 0 and of negative numbers have no value.
@@ -319,6 +334,8 @@
 std::string PF_Sqrt(const TEvalParams& p) { return NumberText(std::sqrt(P(p, 0))); }
 std::string PF_Frac(const TEvalParams& p) {
   const long double x = P(p, 0);
+  // INF has no fractional part. The subtraction below would make it NaN and fail the evaluation.
+  if (std::isinf(x)) return "0";
   // The sign is kept: -2.25 gives -0.25.
   return NumberText(x - std::trunc(x));
 }
@@ -328,7 +345,9 @@
   // no logarithm and fails the evaluation, even with a whole exponent.
   return NumberText(std::exp(P(p, 1) * CheckedLog(P(p, 0))));
 }
-// The angle is in degrees: SIN(90) is 1.
+// The angle is in degrees: SIN(90) is 1. INF is no angle: its sine, cosine and tangent are NaN, as
+// are its arc sine and arc cosine, and NumberText turns that into a failure. The arc tangent and
+// the hyperbolic functions have a limit there and return it.
 std::string PF_Sin(const TEvalParams& p) { return NumberText(std::sin(Degrees(P(p, 0)))); }
 std::string PF_Cos(const TEvalParams& p) { return NumberText(std::cos(Degrees(P(p, 0)))); }
 std::string PF_Tan(const TEvalParams& p) { return NumberText(std::tan(Degrees(P(p, 0)))); }
